On a terminal, the progress bar always has 30 cells, whatever the window's width. In a narrow window the line wraps, so each redraw starts on the wrong row and the screen fills with old bars. A text that becomes shorter can also leave characters of the previous one at its right end.

Keep the bar on one row of the window, following a resize at the next report. Shorten the bar first, then leave it out, then leave out whole figures from the right. Clear leftovers. If the width is unknown, keep 30 cells. The log line and varnProgressText's results stay as they are.

The terminal form depends on the carriage return at its start, which sends the cursor back to the first column so that the next report overwrites this one. That only works while the text occupies one row. Once it wraps, the carriage return goes to the start of the last row it reached, and the rows above stay on the screen. The present code never considers this, because BAR is fixed at 30 and nothing asks how wide the terminal is.

An example shows how little room there is. For 4170 of 16696 frames after 30 seconds, the figures are " 24%  4170/16696 frames  139.0 fps  1:30 left ", which is 46 characters with the trailing space. The brackets, the 30 cells and one space add 33, so the line takes 79 columns. It fits a window of 80 columns, but in one of 60 it runs 19 characters into a second row, and every redraw leaves another partial bar behind. Larger frame counts or longer remaining times make the line longer still.

There is a second flaw in the same redraw. The only thing that clears the previous text is the single space after "left", so it covers a line that shrinks by one character but no more. If the speed goes from 100.0 to 99.9 and the remaining time from 10:00 to 9:59 in the same report, the text is two characters shorter and the final "t" of the old one stays visible. Fitting the line to a window that can be resized makes larger jumps possible, so both belong to the same piece of work.

The bar is the part to give up first, because the percentage repeats what it shows. I therefore format the figures first, measure them, and give the bar whatever remains, up to the present 30 cells. Below 8 cells a bar says very little, so it goes entirely and the figures stand alone. If even they are too long, I drop whole figures from the right, at the double spaces that separate them. Simply cutting the string at the width would be shorter code, but it could turn "1:30" into "1:3", which is worse than showing no time. The percentage comes first and so survives longest.

I get the width from ioctl with TIOCGWINSZ on descriptor 2, the same stream the report writes to, and use one column less than it returns. Some terminals move to the next row as soon as the last column is filled, and the spare column avoids that. Asking at each report costs one system call for a text that is about to be written anyway, and it picks up a resize without a signal handler. If the call fails or returns no useful width, as a pseudo-terminal with no size set does, there is no limit and the bar keeps its 30 cells.

With the same input in a 60-column window, 59 columns are usable. Taking off 46 for the figures and 3 for the brackets and space leaves 10 cells, of which 2 are filled, and the line is exactly 59 characters. At 80 columns, 79 are usable, the room is exactly 30 cells, and the output has 7 filled cells as it does now. At 40 columns there is no room for a bar, and the 46 characters exceed the 39 usable ones, so the remaining time goes and the line ends after "139.0 fps".

varnProgressText has a fixed signature, and its tests call it directly for both forms, so its result must not depend on the window the tests happen to run in. I move its body into compose_text, which takes the number of columns as well, and varnProgressText passes 0 for no limit. Only varnProgressReport passes the measured width. The plain line for a log ignores the width, since a line ending in a newline can wrap without harm.

For the leftovers I remember how long the last bar was and pad a shorter one with spaces up to that length, but never past the usable width. An escape sequence that erases to the end of the line would also work, but it would be the first one in this output, while spaces need nothing from the terminal. The remembered length only counts while bar_open is set. After a line has been ended, the next bar starts on an empty row and needs no padding. One case stays imperfect: if the window is narrowed while a bar is drawn, the terminal itself may wrap that bar before the next report.

A test should set the window size on a pseudo-terminal that serves as stderr, force a report, and check that the text after the carriage return has at most one column less than the window. Widths of 80, 60 and 40 cover the full bar, the shortened one and the dropped figure. A size of 0 should still give 30 cells. A forced report with a shorter text should end in enough spaces to cover the one before it.

@@ -1,18 +1,26 @@
 // The progress bar and lines of the offline renders.
 #include "devtools/render_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/fatal.h"
 #include "core/timer.h"
 
 // Reports how far an offline render has come, on stderr. varnProgressStart records the job and its
-// start time, varnProgressReport limits how often text appears and has varnProgressText compose
-// it, and varnProgressEndLine finishes a bar left open. A null what means no report is running.
-// bar_open remembers that the cursor still stands on the bar's line.
+// start time, varnProgressReport limits how often text appears and keeps the bar on one row of the
+// terminal, and varnProgressEndLine finishes a bar left open. A null what means no report is
+// running. bar_open remembers that the cursor still stands on the bar's line.
 RenderProgress render_progress = {nullptr, 0, 0.0, 0.0, 0, 0};
+
+// The cells of a bar with room enough, and the fewest still worth drawing.
+enum { BAR_CELLS = 30, BAR_CELLS_MIN = 8 };
+
+// Columns the last bar took; they count only while bar_open is set.
+static int bar_length = 0;
 
 static double seconds_now() { return varnClockMs() / 1000.0; }
 
@@ -23,8 +31,49 @@
     snprintf(out, size, "%d:%02d", s / 60, s % 60);
 }
 
-void varnProgressText(char *out, int size, const char *what, int done, int total, double seconds,
-                      int terminal) {
+// The columns a bar may take on stderr's terminal; 0 when its width is unknown.
+static int usable_columns() {
+    struct winsize window;
+    if (ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+    // Some terminals wrap as soon as the last column is filled, so it stays free.
+    return window.ws_col - 1;
+}
+
+// Writes the bar and the figures after it in at most `columns` columns; 0 means no limit.
+static void bar_text(char *out, int size, double fraction, const char *figures, int columns) {
+    int length = static_cast<int>(strlen(figures));
+    int cells = BAR_CELLS;
+    // The brackets and the space after them take three columns.
+    if (columns > 0 && columns - 3 - length < cells) cells = columns - 3 - length;
+    // The carriage return without a newline makes the next report overwrite this one.
+    if (cells < BAR_CELLS_MIN) {
+        // Whole figures go, from the right, at the two spaces between them: half a number misleads.
+        while (length > columns) {
+            do length--;
+            while (length > 0 && !(figures[length] == ' ' && figures[length + 1] == ' '));
+        }
+        snprintf(out, size, "\r%.*s", length, figures);
+        return;
+    }
+    char bar[BAR_CELLS + 1];
+    // Cut down, so the bar is full only at the end: 25% of 30 cells is 7.5 and fills 7.
+    int filled = static_cast<int>(fraction * cells);
+    for (int i = 0; i < cells; i++) bar[i] = i < filled ? '#' : '-';
+    bar[cells] = '\0';
+    snprintf(out, size, "\r[%s] %s", bar, figures);
+}
+
+// Pads the bar in `text` with spaces over what a longer one before it left on the line.
+static void cover_last_bar(char *text, int size, int columns) {
+    int length = static_cast<int>(strlen(text)) - 1;  // the carriage return takes no column
+    int covered = render_progress.bar_open ? bar_length : 0;
+    if (columns > 0 && covered > columns) covered = columns;
+    bar_length = length;
+    if (covered > length) snprintf(text + 1 + length, size - 1 - length, "%*s", covered - length, "");
+}
+
+static void compose_text(char *out, int size, const char *what, int done, int total, double seconds,
+                         int terminal, int columns) {
     // An empty job counts as complete, which also avoids dividing by zero.
     double fraction = total > 0 ? static_cast<double>(done) / total : 1.0;
     if (fraction > 1.0) fraction = 1.0;
@@ -36,19 +85,19 @@
     else snprintf(left, sizeof left, "?");
     int percent = static_cast<int>(fraction * 100);
     if (terminal) {
-        enum { BAR = 30 };
-        char bar[BAR + 1];
-        // Cut down, so the bar is full only at the end: 25% of 30 cells is 7.5 and fills 7.
-        int filled = static_cast<int>(fraction * BAR);
-        for (int i = 0; i < BAR; i++) bar[i] = i < filled ? '#' : '-';
-        bar[BAR] = '\0';
-        // The carriage return without a newline makes the next report overwrite this one.
-        snprintf(out, size, "\r[%s] %3d%%  %d/%d frames  %.1f fps  %s left ", bar, percent, done, total, rate,
-                 left);
+        char figures[128];
+        snprintf(figures, sizeof figures, "%3d%%  %d/%d frames  %.1f fps  %s left ", percent, done, total,
+                 rate, left);
+        bar_text(out, size, fraction, figures, columns);
     } else {
         snprintf(out, size, VARN_MESSAGE_PREFIX "%s: %d%%, %d/%d frames, %.1f fps, %s left\n", what, percent,
                  done, total, rate, left);
     }
+}
+
+void varnProgressText(char *out, int size, const char *what, int done, int total, double seconds,
+                      int terminal) {
+    compose_text(out, size, what, done, total, seconds, terminal, 0);
 }
 
 void varnProgressStart(const char *what, int total) {
@@ -71,8 +120,11 @@
     if (!force && now - render_progress.last_report < interval) return;
     render_progress.last_report = now;
     char text[256];
-    varnProgressText(text, sizeof text, render_progress.what, done, render_progress.total,
-                     now - render_progress.started, render_progress.terminal);
+    // Asked at each report, so that the bar follows a resized window.
+    int columns = render_progress.terminal ? usable_columns() : 0;
+    compose_text(text, sizeof text, render_progress.what, done, render_progress.total,
+                 now - render_progress.started, render_progress.terminal, columns);
+    if (render_progress.terminal) cover_last_bar(text, sizeof text, columns);
     fputs(text, stderr);
     fflush(stderr);
     if (render_progress.terminal) render_progress.bar_open = 1;
